A sequence that is already inside another sequence can still be lengthened, for example with AppendInterval, but the outer sequence keeps its old length. Its Duration() is then too short, and whatever is appended to it next starts before the inner sequence has ended.

When a building call lengthens a nested sequence, the sequences around it should become long enough to hold it, at any depth of nesting, as long as the outermost one has not started. Tweens already placed keep their start times, and an outer sequence that is long enough already keeps its length.

AppendInterval accepts any sequence that has not started. It adds the seconds to that sequence's own passLength and stops there. Nothing in it asks whether the sequence is nested, so a parent that was sized for the shorter child is never told about the growth. PrependInterval has the same shape: it tests `started`, shifts the children of this one sequence and returns. Insert, Prepend and InsertCall also work on `index_` alone.

The effect shows up with small numbers. Take an inner sequence whose passLength is 1.0, placed at 0 in an outer sequence, which is therefore also 1.0 long. Calling AppendInterval(0.5f) on the inner one makes its passLength 1.5, while the outer one stays at 1.0. A tween appended to the outer sequence now goes to 1.0, half a second before the inner sequence ends. If nothing more is appended, the outer pass ends at 1.0 and the inner interval probably gets cut short.

One answer would be to refuse the call when the sequence is nested, as some settings on a handle do. I decide against that, because AppendInterval takes such a call today and really does change the inner node. Refusing would take away something that half works, whereas the missing half is small: the enclosing lengths have to follow. Code that keeps a handle to an inner part and adds to it while building the whole then gets the timeline it describes.

A node stores its root but not its direct parent, so I cannot simply climb from the inner sequence to the one around it. Adding a parent field would mean changing the node structure, and that is more than this needs. Instead I search downwards from the root. GrowAround looks through the children recursively until it reaches the changed sequence, and as the recursion returns it updates each sequence on the way. A plain tween or a call should have no children, so the search ends there with false.

At each level the new passLength is the larger of the old one and `c.at` plus the child's Length. I use Store::Length rather than the child's passLength because Prepend already relies on it for the space a child takes. It probably also counts the child's delay and loops, which matters for an inner sequence that plays several passes. Returning from the inside outwards means that a middle sequence has its new length before the one around it is measured.

A deeper example checks that order. Suppose the outermost sequence holds a middle one at 2, the middle one holds the inner one at 0.25, and none of them has a delay or loops. With an inner length of 1.0 the other two are 1.25 and 3.25 long. After AppendInterval(0.5f) on the inner one, the present code leaves 1.25 and 3.25 in place. With the new code the middle becomes 1.75 and the outermost 3.75.

Taking the maximum also keeps spare room intact. If the outer sequence is already 3 seconds long and the inner one at 0 grows to 1.5, the outer one stays at 3. Adding the extra seconds to every enclosing sequence would be simpler to write, but it would append dead time here, and it would be wrong for a looping child, whose total growth is not the growth of one pass.

I also considered moving the siblings that come after the inner sequence. The stored data gives only a start time per child, so a tween that was deliberately inserted alongside looks the same as one that was appended behind. Moving both would break layouts that overlap on purpose. Start times therefore stay as they were given, and only the end of the pass moves. A caller who wants the next tween to follow the longer inner sequence has to append it after lengthening, and then it lands correctly.

The growth has to stop once the outermost sequence plays. Its position within a pass probably depends on passLength, so changing that length in the middle of playback could make it jump, above all in a later pass. GrowEnclosing therefore returns when the root has started, and that case behaves as it does now. The same guard returns at once when the sequence is not nested, so an ordinary top-level sequence gets no new length from this code and pays only for one test.

The three calls that go through AddChild need some care, because AddChild returns false when it cannot add the child. Insert ignores that result today; it now uses it to decide whether there is anything to carry outwards. InsertCall still marks the unused call node as killed, and then returns before the new step. Prepend has already returned on failure by the time it sets its final passLength, so the enclosing sequences are measured right after that assignment. Whether AddChild accepts a nested sequence as the parent still has to be checked; if it refuses, these calls simply behave as before. It also has to refuse a sequence that would end up inside itself, since the recursive search assumes a tree.

Callers notice one thing: Duration() of an outer sequence can be larger after an inner one has been lengthened, and appended tweens and calls start correspondingly later. Chains that build a sequence completely and only then add it to another see no difference, because the sequence is not nested while it is being built. No signature changes, so the existing calls compile as they are.

A test should place a one-second sequence in an outer one, lengthen it by half a second, and expect an outer Duration() of 1.5 and a call appended afterwards to run at 1.5. The same check with PrependInterval covers the shifting path, and one with three levels covers the order of the updates. Two more cases pin the limits: an outer sequence with spare time keeps its length, and a sibling placed earlier keeps its start time. Finally, lengthening an inner sequence that has not been reached, while the outer one is already running, should leave the outer Duration() alone.

@@ -3,7 +3,8 @@
  * generation, and each call looks the node up again in the runner's store. When the runner or the
  * node is gone, a call does nothing or gives a neutral answer. Sequences use the same handles and
  * place other tweens as children at times within one pass. Delays, intervals and prepended tweens
- * have to be set up before the node starts.
+ * have to be set up before the node starts. A sequence that is already inside another one may still
+ * be lengthened: until the outermost sequence starts, the ones around it grow to hold it.
  */
 #include "platform/tween/Tween.h"
 
@@ -119,6 +120,34 @@
     return n && n->kind == NodeKind::Sequence ? r : nullptr;
 }
 
+// Looks below `id` for the sequence `changed` and lengthens each sequence on the way to it, the
+// innermost first, so that its pass holds the child that leads there. False when `changed` is not
+// below `id`.
+bool GrowAround(TweenRunner::Store& s, std::uint32_t id, std::uint32_t changed) {
+    if (id == changed) return true;
+    Node& n = s.nodes[id];
+    for (const Child& c : n.children) {
+        if (!GrowAround(s, c.node, changed)) continue;
+        // Only the end of the pass moves; the other children keep the times they were given. A
+        // pass with room to spare stays as long as it is.
+        n.passLength = std::max(n.passLength, c.at + TweenRunner::Store::Length(s.nodes[c.node]));
+        return true;
+    }
+    return false;
+}
+
+// Called after the sequence `index` may have become longer: the sequences it is nested in grow
+// with it. With an inner sequence at 0 that goes from 1 second to 1.5, an outer one of 1 second
+// becomes 1.5 long as well, and the next Append to it starts there.
+void GrowEnclosing(TweenRunner::Store& s, std::uint32_t index) {
+    const Node& seq = s.nodes[index];
+    // Once the outermost sequence plays, its length is fixed, so that its position within the
+    // pass cannot jump.
+    if (!seq.nested || s.nodes[seq.root].started) return;
+    // Nodes know their root but not their parent, hence the search from the top.
+    GrowAround(s, seq.root, index);
+}
+
 }  // namespace
 
 TweenSequence& TweenSequence::Insert(float seconds, const TweenHandle& tween) {
@@ -130,7 +159,9 @@
         Log::Warning("tween sequence: the tween to add has ended or belongs to another world");
         return *this;
     }
-    r->store().AddChild(index_, tween.index_, seconds > 0 ? seconds : 0);
+    if (r->store().AddChild(index_, tween.index_, seconds > 0 ? seconds : 0)) {
+        GrowEnclosing(r->store(), index_);
+    }
     return *this;
 }
 
@@ -155,6 +186,8 @@
     // The new child is named as the exception, so that it stays at 0 while the others move.
     s.ShiftChildren(index_, length, tween.index_);
     s.nodes[index_].passLength = before + length;
+    // Only now is the length final, so the sequences around this one are fitted last.
+    GrowEnclosing(s, index_);
     return *this;
 }
 
@@ -163,7 +196,10 @@
         Node& seq = r->store().nodes[index_];
         // The gap is only added length, with no node behind it: 2 seconds plus 0.5 makes the next
         // Append start at 2.5.
-        if (!seq.started) seq.passLength += seconds;
+        if (!seq.started) {
+            seq.passLength += seconds;
+            GrowEnclosing(r->store(), index_);
+        }
     }
     return *this;
 }
@@ -172,7 +208,10 @@
     if (TweenRunner* r = SequenceRunner(runner(), index_, generation_); r && seconds > 0) {
         // With kNoNode no child is left out of the shift, whereas Prepend spares the one it has
         // just added.
-        if (!r->store().nodes[index_].started) r->store().ShiftChildren(index_, seconds, kNoNode);
+        if (!r->store().nodes[index_].started) {
+            r->store().ShiftChildren(index_, seconds, kNoNode);
+            GrowEnclosing(r->store(), index_);
+        }
     }
     return *this;
 }
@@ -186,7 +225,12 @@
     s.nodes[call].onComplete = std::move(f);
     // No handle to this node is given out, so when the sequence does not take it, it is marked
     // killed here.
-    if (!s.AddChild(index_, call, seconds > 0 ? seconds : 0)) s.nodes[call].killed = true;
+    if (!s.AddChild(index_, call, seconds > 0 ? seconds : 0)) {
+        s.nodes[call].killed = true;
+        return *this;
+    }
+    // A call has no length of its own, but one placed past the end still moves the end.
+    GrowEnclosing(s, index_);
     return *this;
 }
 
